The phase biases that the ambiguity resolution gets can belong to the wrong band. When the configuration observes a band that it does not use, and that band comes before a band of a level's pair, the wide-lane, narrow-lane and extra-wide-lane values combine the frequency of one band with the bias of another. The integers are then corrected by a wrong amount, or the satellite gets no value at all.

Each combination must take frequency and bias from the same band. A pair with an unobserved band must give no value. Configurations whose observed and used bands agree must keep their results, as must the biases by signal.

The fault is in s_pair. It reads two slots p and q from level.ambfreq and uses them for two different lookups. The carrier frequency comes from deploy.m_freqUsed[isys][p], so p counts in the list of used bands. The bias comes from b[p], and b is filled by s_bySlot through signals.m_slot, which the program declares as a slot of m_freqObs. One number therefore indexes two lists, and nothing in these lines makes the two lists agree.

They do agree when the used bands are the first ones of the observed list. They part as soon as an observed band that is not used stands before a band of the pair. This is a legitimate configuration, because the program keeps a separate outcome for a frequency that is observed but not used. The frequency names of each system are also sorted by falling carrier frequency, so an unused middle band lands between the two used ones.

A GPS example shows the effect. Let the observed bands be L1, L2 and L5, let the used bands be L1 and L5, and let the last level have the pair of slots 0 and 1. Let the host send biases of 0.10 m for L1, 0.50 m for L2 and 0.20 m for L5. At present s_pair takes the frequencies of L1 and L5, 1575.42 and 1176.45 MHz, but b[0] and b[1] are the biases of L1 and L2.

With these numbers s_wideLane gives about 1.437 cycles and s_narrowLane about 3.711 cycles. The correct values with the L5 bias of 0.20 m are about 0.259 and 0.239 cycles. The wide-lane error is more than a whole cycle, and its fractional part is about 0.18 cycles. The narrow-lane error of about 3.47 cycles leaves a fraction of nearly half a cycle, which is about the worst case for an integer decision.

The second symptom is a value that is missing without reason. If the host sends L1 and L5 but no L2 bias, b[1] stays at kNone and s_pair returns false. The satellite then gets neither a wide-lane nor a narrow-lane value, although both biases of its pair have arrived. Once the band is looked up correctly, the same input gives the 0.259 and 0.239 cycles from above.

There are two short repairs that I reject. Reading the frequency from m_freqObs[isys][p] would make frequency and bias consistent, but in the example it would combine L1 with L2, which is not the pair that the level asks for. Filling b in the order of m_freqUsed would repair the pairs and break the loop at the end of s_setPhase. That loop copies the slots into batch.bySignal, and Upd_bias is declared with its slots in m_freqObs order.

So the biases stay in observed order, and the level's slot is translated instead. A small function, s_observedSlot, takes the used slot, reads its name from m_freqUsed and searches that name in m_freqObs of the same system. The search is index_freq from ComFreq.h, which returns the first row that contains the name, or -1. After this step only observed slots are in play, both for the frequency and for the bias.

Two inputs of that function need care. An ambfreq slot may be unset, which is -1, so the range check that s_pair makes today moves into the translation. A used slot may also have an empty name. Since index_freq tests whether a row contains the name, an empty name would match the first row and silently select the first observed band. I therefore return -1 for an empty name before the search.

I search all kFreq rows of m_freqObs. The table starts out empty, and an empty row contains no band name, so rows that are not configured cannot match. If a level names a band that is not observed, the result is -1 and the pair is incomplete. That is a visible change in one case: today such a pair may pick up whatever bias happens to stand in the slot of the same number, and from now on it gives no combination.

A bare double array accepts any int as an index, which is how the mistake got in. I put the values into a struct, ObservedBiases, whose name and comment say which order it has. Its has function rejects slots out of range as well as kNone. The function that fills it now returns it instead of writing through a reference parameter. Its rule that a later code of a band overwrites an earlier one stays, and so does the counting of refused numbers.

Pair today holds f1, f2, b1 and b2 as four loose numbers, which are gathered from two tables. I make it two Carrier records, each built by s_carrier from one observed slot, so that a frequency cannot be joined with the bias of another band. s_wideLane and s_narrowLane then read their inputs from the two records. Their formulas and the order of the arithmetic stay as they are, hence equal inputs give equal results down to the last bit.

s_pair still checks that both biases are present before it asks freqbytp for any frequency, so an incomplete pair causes no lookup that it does not cause today. It also still refuses two equal frequencies, which would divide by zero. The wide-lane value continues to come from the pair of Level::last, together with the narrow-lane value. The extra-wide-lane value goes through the same s_pair with its own settings and is therefore repaired as well.

When the two lists are the same, every used name is found at its own slot. The same frequencies and biases reach the same formulas, and the combinations do not change. The biases by signal do not change in any configuration, because they were in observed order already and are still copied slot by slot. I only replace the direct comparison with kNone by the struct's own test. The entry point s_setBiasData keeps its signature for Interface.cpp and the unit tests.

A test should configure L1, L2 and L5 as observed, use only L1 and L5, and give the three biases clearly different values. It should expect the wide-lane and narrow-lane values of L1 with L5, and the L2 bias should still be found in its own slot of the biases by signal. A second case should leave out L2 and expect the same combinations. A third should leave out L5 and expect no combination, since the present code would use the L2 bias there.

@@ -4,6 +4,10 @@
 // A phase bias b (m) is added to the observed phase. The integer combination N of two phases then
 // equals the float one minus X, with X = -(f1 b1 - f2 b2)/(f1 - f2)/lambda for the wide-lane and
 // X = -(f1^2 b1 - f2^2 b2)/(f1^2 - f2^2)/lambda for the narrow-lane.
+//
+// Two orders of bands meet here. Biases are held by slot of m_freqObs, as the signal table and the store of
+// biases by signal have them; a level gives its pair by slot of m_freqUsed. The orders differ when a band is
+// observed and not used, so the slots of a pair are translated by band name before anything is looked up.
 
 #include <algorithm>
 #include <cmath>
@@ -27,39 +31,72 @@
   int refused = 0;
 };
 
-/// Phase biases by slot, metres; a later code of a band overwrites an earlier one.
-void s_bySlot(const GNX_IO::ssr_t& source, const SignalTable& signals, int isys, double (&b)[kFreq],
-              int& refused) {
-  std::fill(std::begin(b), std::end(b), kNone);
+/// Phase biases of one satellite by slot of m_freqObs, metres; kNone where there is none.
+struct ObservedBiases {
+  double value[kFreq];
+
+  ObservedBiases() { std::fill(std::begin(value), std::end(value), kNone); }
+  /// False also for a slot out of range, such as the -1 of a band that is not observed.
+  bool has(int slot) const { return slot >= 0 && slot < kFreq && value[slot] != kNone; }
+};
+
+/// The phase biases of a record; a later code of a band overwrites an earlier one.
+ObservedBiases s_observedBiases(const GNX_IO::ssr_t& source, const SignalTable& signals, int isys,
+                                int& refused) {
+  ObservedBiases biases;
   for (int number = 1; number <= GNX_IO::kMaxCode; ++number) {
     const int slot = signals.m_slot[isys][number];
     if (slot < 0 || source.stdpb[number - 1] == 0.0F) continue;
-    if (s_usable(&source.pbias[number - 1], 1, kMaxBias_m)) b[slot] = source.pbias[number - 1];
+    if (s_usable(&source.pbias[number - 1], 1, kMaxBias_m)) biases.value[slot] = source.pbias[number - 1];
     else ++refused;
   }
+  return biases;
+}
+
+/// One band of a satellite.
+struct Carrier {
+  double frequency;  ///< Hz
+  double bias;       ///< m
+};
+
+/// The two bands of a level, in the order of its configuration.
+struct Pair {
+  Carrier first, second;
+};
+
+/// Slot in m_freqObs of the band at a slot of m_freqUsed; -1 when there is no such band or it is not observed.
+int s_observedSlot(const Deploy& deploy, int isys, int usedSlot) {
+  if (usedSlot < 0 || usedSlot >= kFreq) return -1;
+  const char* name = deploy.m_freqUsed[isys][usedSlot];
+  if (name[0] == '\0') return -1;  // index_freq would find it in the first row
+  return index_freq(deploy.m_freqObs[isys], kFreq, name);
+}
+
+/// Frequency and bias of the same observed slot, which must have a bias.
+Carrier s_carrier(const Deploy& deploy, const ObservedBiases& biases, int isat, int isys, int slot) {
+  return {freqbytp(isat, deploy.m_freqObs[isys][slot]), biases.value[slot]};
 }
 
 /// Frequencies and biases of the pair of a level; false when it is not complete.
-struct Pair {
-  double f1, f2, b1, b2;
-};
-
-bool s_pair(const Deploy& deploy, const Upd_ambconfig& level, int isat, int isys, const double (&b)[kFreq],
+bool s_pair(const Deploy& deploy, const Upd_ambconfig& level, int isat, int isys, const ObservedBiases& biases,
             Pair& pair) {
-  const int p = level.ambfreq[isys][0], q = level.ambfreq[isys][1];
-  if (p < 0 || q < 0 || p >= kFreq || q >= kFreq || b[p] == kNone || b[q] == kNone) return false;
-  pair = {freqbytp(isat, deploy.m_freqUsed[isys][p]), freqbytp(isat, deploy.m_freqUsed[isys][q]), b[p], b[q]};
-  return pair.f1 != pair.f2;
+  const int p = s_observedSlot(deploy, isys, level.ambfreq[isys][0]);
+  const int q = s_observedSlot(deploy, isys, level.ambfreq[isys][1]);
+  if (!biases.has(p) || !biases.has(q)) return false;
+  pair = {s_carrier(deploy, biases, isat, isys, p), s_carrier(deploy, biases, isat, isys, q)};
+  return pair.first.frequency != pair.second.frequency;
 }
 
 double s_wideLane(const Pair& pair) {
-  const double lambda = kLight / (pair.f1 - pair.f2);
-  return -(pair.f1 * pair.b1 - pair.f2 * pair.b2) / (pair.f1 - pair.f2) / lambda;
+  const double f1 = pair.first.frequency, f2 = pair.second.frequency;
+  const double lambda = kLight / (f1 - f2);
+  return -(f1 * pair.first.bias - f2 * pair.second.bias) / (f1 - f2) / lambda;
 }
 
 double s_narrowLane(const Pair& pair) {
-  const double g1 = pair.f1 * pair.f1, g2 = pair.f2 * pair.f2;
-  return -(g1 * pair.b1 - g2 * pair.b2) / (g1 - g2) / (kLight / (pair.f1 + pair.f2));
+  const double f1 = pair.first.frequency, f2 = pair.second.frequency;
+  const double g1 = f1 * f1, g2 = f2 * f2;
+  return -(g1 * pair.first.bias - g2 * pair.second.bias) / (g1 - g2) / (kLight / (f1 + f2));
 }
 
 void s_setPhase(const GNX_IO::ssr_t& source, int isat, int isys, const Controller& controller, Batch& batch) {
@@ -70,8 +107,7 @@
   int mjd = 0;
   double sod = 0.0;
   s_epochOf(source.t0_pbias, &mjd, &sod);
-  double b[kFreq];
-  s_bySlot(source, controller.m_signals, isys, b, batch.refused);
+  const ObservedBiases biases = s_observedBiases(source, controller.m_signals, isys, batch.refused);
 
   const auto stamp = [&](auto& set) {
     set.m_mjd = mjd;
@@ -85,17 +121,17 @@
   };
   const Deploy& deploy = controller.m_deploy;
   Pair pair{};
-  if (s_pair(deploy, deploy.m_settingsOf(Level::last), isat, isys, b, pair)) {
+  if (s_pair(deploy, deploy.m_settingsOf(Level::last), isat, isys, biases, pair)) {
     setComb(Level::wideLane, s_wideLane(pair));
     setComb(Level::last, s_narrowLane(pair));
   }
-  if (s_pair(deploy, deploy.m_settingsOf(Level::extraWideLane), isat, isys, b, pair))
+  if (s_pair(deploy, deploy.m_settingsOf(Level::extraWideLane), isat, isys, biases, pair))
     setComb(Level::extraWideLane, s_wideLane(pair));
 
   for (int slot = 0; slot < kFreq; ++slot) {
-    if (b[slot] == kNone) continue;
+    if (!biases.has(slot)) continue;
     stamp(batch.bySignal);
-    batch.bySignal.m_value[isat][slot] = b[slot];
+    batch.bySignal.m_value[isat][slot] = biases.value[slot];
   }
 }
 
